When LoginLayout.ALocalLoginLastTimeOpensTheLocalLayoutWithItsNameAndLanguage fails, its output often does not say why. A client key that could not be cleared goes unnoticed, a last-login value that could not be written is not identified, and a control that should be hidden is reported only by a Qt object name, which may be empty. The log and the recorded message boxes are captured but never printed, and a focus failure gives no hint of its cause. Failures should identify the setup step or control concerned and carry what the dialog logged and showed while loading. The existing checks must stay as strict as they are.

The setup calls RegDeleteTree on the client key and ignores the result, although the comment above the call says the last login must be exactly the values written below. If the key survives, an old value can still steer the dialog, and the test then fails much later on a text or a language. I want that failure reported where it happens.

I cannot simply require RegDeleteTree to succeed. On a fresh registry the key is probably missing, and the call then probably returns an error although nothing is wrong. What the test needs is that the key is gone, so I try to open it with RegOpenKeyEx afterwards and assert that this does not succeed. registryErrorMessage expects the code of the thread's last registry call, so I build the text directly from the deletion's result, before the open replaces it. If the open does succeed, I close the handle before asserting. A hive that cannot be opened at all passes this check, but the writes that follow should then fail and report it.

The loop that writes the last-login values asserts each SetRegValue call, but the failure prints only the expression with value.name and value.value in it, not their contents. If writing LocalLanguage fails, today's output shows the same expression as it would for LastType. With a streamed message the output reads: The last-login value LocalLanguage = "1033" is not written. SetRegValue returns only a bool, so there is no error code to translate. I add the captured log instead, because it may hold the reason.

The dialog's helper for handler steps logs an error and lets the handler go on. A loading step that breaks can therefore show up here only as a wrong label or a missing user object. The test already owns a LogCapture and a RecordingUserInterface, so the evidence exists but is never printed. I collect both after processEvents has run and put them into a SCOPED_TRACE just before the check of objUser. GoogleTest then attaches that report to each failure from there to the end of the test, which is simpler than streaming the same text into every expectation. The report is a snapshot, so it covers loading and showing the dialog, which is the phase these checks judge.

I considered asserting that the log has no errors or that no message box appeared, but I leave that out. The temporary folder probably holds no background picture, and I would have to check what the dialog logs in that case. Such an assertion could fail in a correct program, whereas printing the material only on failure cannot change the outcome of a run.

The focus check depends on more than the dialog's own choice, because hasFocus is also false when the window system has not activated the window. Today both causes print the same line. With the new message, an inactive window gives "dialog active: false, focus in the name box: false", while a wrong choice of box gives "dialog active: true, focus in the name box: true". Those two cases need different fixes, so it is worth telling them apart.

The loop over hidden controls streams objectName, which Qt leaves empty unless the program sets it. I have not confirmed that the dialog sets it; if it does not, a visible lblCert fails with hidden->isHidden() and an empty name, and any of the seven controls could be meant. Setting object names in the dialog just for this message would reach into production code, so I pair each pointer with its member name in a small table, in the same style as lastLogin. The same failure then reads "lblCert is not hidden". The table keeps all seven controls, and isHidden is still expected to be true for each of them.

No new test case is needed, since the change concerns what this test says when it fails. The one new assertion is that the client key is gone after the deletion, which follows from RegDeleteTree's contract of removing the subkey with everything below it. To confirm the messages, I would temporarily expect a wrong value at each place and read the output.

@@ -29,7 +29,15 @@
     dbmender_test::RecordingUserInterface ui;
     // The registry outlives a test, so the client key is cleared first and the last login is
     // exactly the values written below.
-    RegDeleteTree(HKEY_CURRENT_USER, dbmender::kClientKey);
+    // The error text is made at once: it describes the thread's last registry call.
+    const auto clearResult = winplat::registryErrorMessage(RegDeleteTree(HKEY_CURRENT_USER, dbmender::kClientKey));
+    // The key may have been missing from the start, so what counts is that it is gone now, not
+    // what the deletion returned.
+    HKEY leftover = nullptr;
+    const bool keyLeft = RegOpenKeyEx(HKEY_CURRENT_USER, dbmender::kClientKey, KEY_READ, &leftover) == ERROR_SUCCESS;
+    if (keyLeft)
+        RegCloseKey(leftover);
+    ASSERT_FALSE(keyLeft) << "HKEY_CURRENT_USER\\" << dbmender::kClientKey << " is not cleared: " << clearResult;
     dbmender::gstrAppPath = folder.path().string();
     dbmender::gstrConnection = "Provider=SQLOLEDB.1;Data Source=(local)";
     // The program-wide values are reset too, so the dialog's language can come only from the
@@ -47,7 +55,9 @@
         {"Language", "1029"}, {"GlobalName", "/k.p12"}, {"CardLanguage", "1029"},
     };
     for (const auto& value : lastLogin)
-        ASSERT_TRUE(dbmender::SetRegValue(HKEY_CURRENT_USER, dbmender::kClientKey, value.name, value.value));
+        ASSERT_TRUE(dbmender::SetRegValue(HKEY_CURRENT_USER, dbmender::kClientKey, value.name, value.value))
+            << "The last-login value " << value.name << " = \"" << value.value << "\" is not written. Log:\n"
+            << log.all();
 
     dbmender::frmLogin dialog;
     dialog.Form_Load(folder.path().string());
@@ -55,6 +65,14 @@
     // Lets the events queued by show() run, so that focus and visibility are settled before the
     // checks.
     QApplication::processEvents();
+
+    // The dialog logs an error of a loading step and goes on, so every failure from here on
+    // carries the log and the message boxes of the loading.
+    testing::Message loadReport;
+    loadReport << "Log after loading:\n" << log.all();
+    for (const auto& box : ui.messageBoxes())
+        loadReport << "\nMessage box \"" << box.title << "\": " << box.text;
+    SCOPED_TRACE(loadReport);
 
     ASSERT_TRUE(dialog.objUser);
     EXPECT_EQ(dialog.objUser->languageID, 1033);
@@ -69,15 +87,27 @@
     EXPECT_EQ(dialog.lblPassword->text(), "Password");
     EXPECT_TRUE(dialog.txtPassword->isVisible());
     // The remembered name fills the first box, so the focus starts in the password box.
-    EXPECT_TRUE(dialog.txtPassword->hasFocus());
+    // No box has the focus while the window system keeps the dialog inactive.
+    EXPECT_TRUE(dialog.txtPassword->hasFocus())
+        << "dialog active: " << dialog.isActiveWindow() << ", focus in the name box: " << dialog.txtFile->hasFocus();
     EXPECT_TRUE(dialog.cmdLogin->isVisible());
     EXPECT_TRUE(dialog.cmdLogin->isEnabled());
     EXPECT_EQ(dialog.cmdLogin->text(), "Continue");
     // The local layout hides every certificate-file and card control.
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{dialog.cmdBrowse, dialog.lblCert, dialog.lblCertFile, dialog.lblCertCard,
-                                         dialog.optCertFile, dialog.optCertCard, dialog.lblInsertCard})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } hiddenControls[] = {
+        {"cmdBrowse", dialog.cmdBrowse},
+        {"lblCert", dialog.lblCert},
+        {"lblCertFile", dialog.lblCertFile},
+        {"lblCertCard", dialog.lblCertCard},
+        {"optCertFile", dialog.optCertFile},
+        {"optCertCard", dialog.optCertCard},
+        {"lblInsertCard", dialog.lblInsertCard},
+    };
+    for (const auto& hidden : hiddenControls)
+        EXPECT_TRUE(hidden.control->isHidden()) << hidden.name << " is not hidden";
     // The local layout starts no card polling.
     EXPECT_FALSE(dialog.Timer1.isActive());
 }
